When a run in the RIP benchmark goes wrong (the engine does not start, the RIP fails the job or takes over 600 s, gs fails), the exception leaves the benchmark and ends the whole program. No table is printed and the clean-up in main is skipped. When our pages differ from gs's, the figure is simply missing from the table.

Such a failure should end only its own benchmark, with its reason shown and its line in the table marked as failed. A failed job must not go on ripping into the next benchmark. The program should still clean up, and exit with a non-zero status after any of these failures, differing pages included.

The run functions report trouble by throwing. runOurs throws when PMStartJob does not return 1, when the job's status gains AJob::kError, and when the 600 s limit passes. Both benchmark functions also throw "the engine did not start" when world().ok is false. That is a reasonable way to get out of a nested timing loop, but neither RipPaired nor RipDiffusion has a handler.

Nothing above them helps either. runAndReport calls the benchmark library and then prints the figures, with no try block of its own, and the library probably does not catch exceptions from a benchmark function. The exception therefore reaches std::terminate. The table is never printed, and main never gets to delete gWorld, which probably is what shuts the engine down and removes the working files.

The page comparison has the opposite weakness. When the difference text is not empty, RipPaired calls SkipWithError and returns before runs.Report. Figures get into the table only by being recorded, so the line for the 8 bit job is absent. The table has a result for exactly this situation: a figure recorded with a state that stopped on an error prints CHECK FAILED. Here that path is never reached, and a missing line is easy to overlook.

I want one route for every failure. Each benchmark function gets a handler for std::exception that calls a small helper, recordFailure. The helper passes the message to SkipWithError and then records the figure with that state, in that order, because recordFigure takes its checked flag from state.error_occurred(). The page difference becomes a thrown runtime_error as well, so it takes the same route instead of having its own early return.

I write the handlers as function try blocks. An ordinary try inside each function would push the whole body one level deeper for no gain, and a wrapper taking a lambda would do the same. With a function try block the bodies stay as they are, and the state parameter is still accessible in the handler, which is all recordFailure needs besides the label, the goal and the text.

The recorded failure carries NaN for both times, through vxbench::kNoReference. Calling runs.Report on failure is tempting, but it returns without recording anything when there are no pairs, which is the case for a failure in the warm-up or in the page comparison. Even after, say, seven good pairs, a median of an interrupted series is not a figure I want to show. With NaN the amounts print as "-", the goal column still says <= 1.15 for the paired figure, and the result is CHECK FAILED.

Both labels are now needed in two places, in the normal recording and in the failure. They must be the same text, because recordFigure matches on the label, so I make them constants, along with the 1.15 goal. The texts themselves do not change, so anything that reads the table by label still finds the same lines.

Surviving a failure creates a new duty. Today a job that exceeds the limit dies with the process, or at least nothing in this program runs after it. Once RipPaired can fail and RipDiffusion still runs, a job left ripping would compete with the next one, and the 1 bit time would be meaningless. So runOurs has to stop the job before it throws, both on the error status and on the time limit.

stopJob asks for the abort with PMAbortJob and then keeps the host loop going until the job has no worker and none of the AJob::kBusy bits. Returning straight after the abort call would not do, since workers queue their notices and the host's thread has to process them. It looks the job up with PMGetJobByID on every turn rather than keeping the pointer, because the engine may drop an aborted job. The wait is bounded at 30 s. If the job is still busy then, a line goes to stderr and the original failure is still thrown.

That makes two places that need the production service's loop, so the check gap logic moves into a small HostLoop class. The order of steps in runOurs is kept: pump the messages, read the status, then check and wait. With a tick count of 1000 when the loop is made, the last check counts as 990, so the first turn runs QuellixCheck at once and then waits up to 10 ms. Four milliseconds after a check it skips the check and waits up to 6 ms. Both results are the same as under the present code, so the timed path does not shift.

Take a job that is still ripping, with status 0x408, when the limit passes. Today the runtime_error "the job was not ripped in 600 s" goes uncaught and the program aborts. With the new code PMAbortJob is called first; 0x408 masked with kBusy (0xF02E) gives 0x8, so stopJob keeps looping. Once the status is 0x80 the mask gives 0, and stopJob returns as soon as the worker is gone. Then the error is thrown, RipPaired records its failure, and RipDiffusion starts without that job in its way.

Take pages that differ after the warm-up. Today the message appears in the console output, the table has no line for the paired figure, and main returns 0. With the new code the same message appears, the line is there with "-" for both times and CHECK FAILED, and the exit status is 1.

The exit status needs care because runAndReport returns 0 whatever the benchmarks did. An uncaught exception at least ends the program abnormally today, and catching it without more would turn that into a success. So recordFailure sets a flag and main returns 1 when it is set, unless runAndReport already gave a non-zero result. That changes the status for differing pages from 0 to 1, which is intended: a script that runs this program should notice a RIP whose output is wrong.

To check this, I would point the benchmark at a RIP program that fails at once. Both lines should appear as CHECK FAILED, the exit status should be 1 and the working files should be gone. An ordinary run should still give both figures with their usual labels and exit with 0. Whether PMAbortJob ends a job within 30 s in every state still has to be checked against a RIP that hangs, since that depends on the engine.

@@ -11,6 +11,10 @@
 // so the median of a few pairs moves by a tenth from one round to the next. While
 // ours runs, the engine's host loop runs as the production service's does. The same job in 1
 // bit by error diffusion is timed too (no goal).
+//
+// A run that fails, or pages that differ, end only their own benchmark: the job is stopped, the
+// figure's line in the table says "CHECK FAILED", and the program ends with status 1 after the
+// other benchmark ran.
 
 #include "support/BenchProgram.h"
 #include "support/BenchRatios.h"
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -224,7 +229,51 @@
             DispatchMessage(&m);
 }
 
-// Ours: seconds from PMStartJob until the job is ripped; a failure throws.
+// The host's loop as the production service runs it: every message is handled as it comes
+// (pumpRip), and the engine's check runs at most once a check gap (the RIP's progress messages
+// ask for one each time).
+class HostLoop
+{
+  public:
+    // Runs the engine's check when it is due, then waits for a message or the next check.
+    void CheckAndWait()
+    {
+        DWORD since = GetTickCount() - m_lastCheck;
+        if (since >= kCheckGapMs) {
+            QuellixCheck();
+            m_lastCheck = GetTickCount();
+            since = 0;
+        }
+        WaitForThreadMessage(kCheckGapMs - since);
+    }
+
+  private:
+    DWORD m_lastCheck = GetTickCount() - kCheckGapMs;
+};
+
+// Stops a started job that failed or took too long, so that it does not rip on beside the runs
+// of the next benchmark; waits at most 30 s for its end.
+void stopJob(unsigned id)
+{
+    PMAbortJob(id);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    HostLoop loop;
+    for (;;) {
+        pumpRip();
+        // Looked up anew each time: the engine may drop an aborted job.
+        const AJob* job = PMGetJobByID(id);
+        if (!job || (!job->HasWorker() && !(job->GetJobStatus() & AJob::kBusy)))
+            return;
+        if (std::chrono::steady_clock::now() > limit) {
+            std::fprintf(stderr, "rip bench: the failed job does not stop\n");
+            return;
+        }
+        loop.CheckAndWait();
+    }
+}
+
+// Ours: seconds from PMStartJob until the job is ripped; a failure throws, once a job that was
+// started is stopped.
 double runOurs(const char* setupName)
 {
     World& w = world();
@@ -251,26 +300,22 @@
     if (PMStartJob(id, 4, nullptr) != 1)
         throw std::runtime_error("the job does not start");
     const auto limit = start + std::chrono::seconds(600);
-    // The host's loop as the production service runs it: every message is handled as it comes,
-    // and the engine's check runs at most once a check gap (the RIP's progress messages ask for
-    // one each time). The job's status is read after the messages that change it.
-    DWORD lastCheck = GetTickCount() - kCheckGapMs;
+    // The job's status is read after the messages that change it.
+    HostLoop loop;
     for (;;) {
         pumpRip();
         const int status = job->GetJobStatus();
         if (status & 0x100)
             break;
-        if (status & AJob::kError)
+        if (status & AJob::kError) {
+            stopJob(id);
             throw std::runtime_error("the RIP failed the job");
-        if (std::chrono::steady_clock::now() > limit)
+        }
+        if (std::chrono::steady_clock::now() > limit) {
+            stopJob(id);
             throw std::runtime_error("the job was not ripped in 600 s");
-        DWORD since = GetTickCount() - lastCheck;
-        if (since >= kCheckGapMs) {
-            QuellixCheck();
-            lastCheck = GetTickCount();
-            since = 0;
-        }
-        WaitForThreadMessage(kCheckGapMs - since);
+        }
+        loop.CheckAndWait();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -366,28 +411,46 @@
     return {};
 }
 
+constexpr const char* kPairedLabel =
+    "RIP 20 letter pages 300 dpi CMYK 8 bit, PMStartJob to 0x100 / gs to files";
+constexpr double kPairedGoal = 1.15;
+constexpr const char* kDiffusionLabel =
+    "RIP 20 letter pages 300 dpi CMYK 1 bit error diffusion (time, no goal)";
+
+// Set when a benchmark failed; main's exit status tells it.
+bool gFailed = false;
+
+// Ends a benchmark with an error. Its figure is recorded without times, so that the table says
+// that it failed instead of leaving it out.
+void recordFailure(benchmark::State& state, const char* label, double goal, const char* error)
+{
+    gFailed = true;
+    state.SkipWithError(error);
+    const vxbench::Figure f{vxbench::kNoReference, vxbench::kNoReference, goal, vxbench::Goal::atMost};
+    vxbench::recordFigure(label, f, state);
+}
+
 void RipPaired(benchmark::State& state)
-{
+try {
     if (!world().ok)
         throw std::runtime_error("the engine did not start");
     vxbench::PairedRuns runs;
     const auto ours = [] { return runOurs("Print8"); };
     runs.WarmUp(ours, runReference);
     const std::string difference = comparePages();
-    if (!difference.empty()) {
-        state.SkipWithError(difference.c_str());
-        return;
-    }
+    if (!difference.empty())
+        throw std::runtime_error(difference);
     for (auto _ : state) {
         runs.Pair(ours, runReference);
         state.SetIterationTime(runs.Last());
     }
-    runs.Report(state, "RIP 20 letter pages 300 dpi CMYK 8 bit, PMStartJob to 0x100 / gs to files", 1.15,
-                vxbench::Goal::atMost);
+    runs.Report(state, kPairedLabel, kPairedGoal, vxbench::Goal::atMost);
+} catch (const std::exception& e) {
+    recordFailure(state, kPairedLabel, kPairedGoal, e.what());
 }
 
 void RipDiffusion(benchmark::State& state)
-{
+try {
     if (!world().ok)
         throw std::runtime_error("the engine did not start");
     double total = 0;
@@ -398,7 +461,9 @@
     }
     vxbench::Figure f{total / double(state.iterations()), std::numeric_limits<double>::quiet_NaN(), 0,
                       vxbench::Goal::atMost};
-    vxbench::recordFigure("RIP 20 letter pages 300 dpi CMYK 1 bit error diffusion (time, no goal)", f);
+    vxbench::recordFigure(kDiffusionLabel, f);
+} catch (const std::exception& e) {
+    recordFailure(state, kDiffusionLabel, 0, e.what());
 }
 
 } // namespace
@@ -411,5 +476,7 @@
     const int result = vxbench::runAndReport(argc, argv, {});
     delete gWorld;
     gWorld = nullptr;
+    if (result == 0 && gFailed)
+        return 1;
     return result;
 }
